When a finished video task body for the cang or yman family gets new reference addresses, blank ones count toward the limit and surrounding white space is sent as is. Trim them and drop blanks, as the builders for these families do, so a retry sends usable references.

`replace_payload_references` hands `urls` directly to `first_urls` or `url_records` and picks only the key and which of these two it calls by family. The builders for the cang and yman families, by contrast, trim the addresses and drop blank ones before applying their limit. The replacement path skips that step, so the first body and a body with replaced references can differ for the same list. The run worker builds a payload and then calls `replace_payload_references` with `state.video_uris`, probably on a retry, so the uncleaned list can reach the service there.

Take a yman model with the addresses "  ", " u1 " and "u2" and a `max_refs` of 2. The present code writes two records whose `url` values are "  " and " u1 ", so the blank uses up a place and "u2" is lost. With the cleaning in front, the records hold "u1" and "u2". A cang model goes through the last branch and today gets "  " and " u1 " under `reference_image_urls`; it will get "u1" and "u2" as well.

I put the family decision in a small helper next to `cleaned_urls` and call it once at the top of `replace_payload_references`. Cleaning inside `first_urls` would be shorter, but that function also serves families whose bodies use the addresses as they come, and their output would change. For the same reason the helper returns the list untouched for every family other than cang and yman, so keik and grok keep their present results. Cleaning has to come before the cut to `max_refs`, because otherwise a blank would still take a place.

If every address is blank, the key is still set, now to an empty list instead of a list of blanks. I keep it that way because the function promises to change only the reference entry, and an empty `urls` already gives an empty list. The comment above the function has to mention the cleaning. A test should pin the mixed list for one cang and one yman model, the all-blank list, and a grok or keik model whose addresses pass through unchanged.

@@ -25,6 +25,14 @@
     if (!trimmed.empty()) out.push_back(std::move(trimmed));
   }
   return out;
+}
+
+/// The addresses as the body builder for `model` takes them: cleaned for the cang and yman
+/// families, unchanged for every other one.
+std::vector<std::string> urls_for_model(std::string_view model,
+                                        const std::vector<std::string>& urls) {
+  const bool cleans = is_cang_seedance25_model(model) || is_yman_video_model(model);
+  return cleans ? cleaned_urls(urls) : urls;
 }
 
 // A negative `count` is raised to 0 before the cast; as an unsigned number it would be huge and
@@ -187,19 +195,21 @@
   return body;
 }
 
-// Sets the key even for an empty `urls`, leaving an empty list where the builders would leave the
-// key out. The cang family takes the last branch, whose key matches its builder. Other fields,
-// such as `reference_mode`, stay as they were.
+// Cleans the addresses for the cang and yman families before the limit applies, as their builders
+// do. Sets the key even when no address is left, leaving an empty list where the builders would
+// leave the key out. The cang family takes the last branch, whose key matches its builder. Other
+// fields, such as `reference_mode`, stay as they were.
 void replace_payload_references(VideoPayload& payload, std::string_view model,
                                 const std::vector<std::string>& urls, int max_refs) {
+  const std::vector<std::string> usable = urls_for_model(model, urls);
   if (is_yman_video_model(model)) {
-    payload["reference_images"] = url_records(urls, max_refs);
+    payload["reference_images"] = url_records(usable, max_refs);
   } else if (is_keik_video_model(model)) {
-    payload["images"] = first_urls(urls, max_refs);
+    payload["images"] = first_urls(usable, max_refs);
   } else if (is_grok_video_model(model)) {
-    payload["image_urls"] = first_urls(urls, max_refs);
+    payload["image_urls"] = first_urls(usable, max_refs);
   } else {
-    payload["reference_image_urls"] = first_urls(urls, max_refs);
+    payload["reference_image_urls"] = first_urls(usable, max_refs);
   }
 }
 
